The GEMM pipeline tests do not check what happens when just the input shape, input width, weight shape or weight width is missing. Cover these four cases for both pipeline types, so that a readiness check that overlooks one of them fails a test.

The GemmInfo tests start from two kinds of missing information: a reset, which forgets the shapes and widths together, and, as the header describes it, an output width of zero. The pipeline's readiness check covers more: three non-zero bit widths and two non-empty shapes. After a reset everything is gone at once, so that test would still pass if the check ignored the input width, for example. Each of the four input and weight values has to be missing while the others are present.

I put the shared expectations into a static method of the GemmInfo fixture, expect_not_set, and call it after each setter. The method runs a [16, 16] weight and expects ZUN_NN_ERR_NOT_READY, the kNotSet text and a cleared result. A separate parameterised fixture would also work, but it would need its own row type and would have to be combined with the pipeline types, which is a lot for four cases. SCOPED_TRACE names the missing value, so a failure inside the shared method still points to its case.

Two example inputs show the difference. With set_input_info({1, 16}, 0) and a complete weight description, the pipeline must answer ZUN_NN_ERR_NOT_READY, and no present test asks for that. With set_weight_info({}, 8) and a complete input description, the same status is expected. This second case also pins down an order: a weight shape of fewer than two entries has its own refusal, but the readiness check comes first, so an empty shape counts as not set rather than invalid.

One pipeline serves the four cases, because each setter call replaces the shape and the width together. The input description must therefore be complete again before the weight cases start, otherwise they would pass for the wrong reason. No run in this test succeeds, and process writes a result only on success, so the result must still be cleared after every case.

@@ -173,7 +173,18 @@
 
 // ---- Tensor information
 
-class GemmInfo : public ::testing::TestWithParam<ixo_data_pipeline_type> {};
+class GemmInfo : public ::testing::TestWithParam<ixo_data_pipeline_type> {
+protected:
+    // Without `what` the weight is refused as not described, with no result.
+    static void expect_not_set(ixo_data_pipeline_gemm& pipeline, const char* what) {
+        SCOPED_TRACE(what);
+        bytes_t weight(16 * 16, 0);
+        const pipeline_run run = run_pipeline(pipeline, zun_test::borrow_buffer(weight, {16, 16}));
+        EXPECT_EQ(run.status, ZUN_NN_ERR_NOT_READY);
+        EXPECT_EQ(run.log, kNotSet);
+        EXPECT_TRUE(zun_test::is_cleared(zun_test::result_of(pipeline)));
+    }
+};
 
 // reset forgets the shapes and widths: every weight is described anew.
 TEST_P(GemmInfo, ProcessAfterResetNeedsInfo) {
@@ -201,6 +212,21 @@
 
     EXPECT_EQ(run.status, ZUN_NN_ERR_NOT_READY);
     EXPECT_EQ(run.log, kNotSet);
+}
+
+// One shape or width missing at a time, the rest of the information set.
+TEST_P(GemmInfo, InputOrWeightInfoMissing) {
+    auto pipeline = gemm_pipeline(GetParam(), IXO_DATA_COMPRESSION_BOTH, 16, 16);
+    ASSERT_NE(pipeline, nullptr);
+    pipeline->set_input_info({1, 16}, 0);
+    expect_not_set(*pipeline, "input width");
+    pipeline->set_input_info({}, 8);
+    expect_not_set(*pipeline, "input shape");
+    pipeline->set_input_info({1, 16}, 8);
+    pipeline->set_weight_info({16, 16}, 0);
+    expect_not_set(*pipeline, "weight width");
+    pipeline->set_weight_info({}, 8);
+    expect_not_set(*pipeline, "weight shape");
 }
 
 // The weight shape names both M and K; one entry would leave K unread.
